StreamingReplacer::put holds back bytes at the end of a piece even when no occurrence of the searched text can begin in them. Callers therefore get settled output late, and a whole character at the end of a piece can come out split. put should return everything that later pieces cannot change. The complete output over put and finish must stay the same.

After the last match, each step computes keep as the smaller of what remains of input and from.size() - 1, and holds that many bytes whatever they contain. That is a safe upper bound, because an occurrence still missing its end cannot have more than from.size() - 1 bytes here. It is not the right amount, though. The header promises that put returns the output that no later piece can change any more, and a tail that does not match the beginning of from is already final.

Take from "abc" and the piece "xxy". Today keep is 2, so "x" goes out and "xy" is held, although neither "xy" nor "y" begins an "abc". A worse case is from "ab" with the piece "é", which is the bytes C3 A9. Here keep is 1, so C3 goes out alone and A9 waits, and a whole character leaves in two halves. With the new computation keep is 0 in both cases, so "xxy" and both bytes of "é" go out at once.

The right amount is the longest suffix of the unmatched rest that is also a proper prefix of from. The search has to try the longest length first. With from "aab" and the piece "aaa", the suffix "aa" must stay so that a following "b" completes the match. Holding only the last "a" would lose that match. Moving the cut back to a character boundary would cure the split "é", but it would hold even more and still delay "xxy", so I compare the bytes with from itself. If from and the pieces are whole UTF-8 characters, a held tail starts with the first byte of from, so the cut falls between characters. A piece that itself ends inside a character can still give output that does.

The comparison goes into a small helper that takes the rest of input after start, so bytes already consumed by a match cannot count towards a new one. Like the present line, it computes from.size() - 1 and so relies on a non-empty from. The cost is at most from.size() - 1 short comparisons per step and piece, most of which fail early, so a precomputed prefix table is not worth its code. The example in the comment also has to change: after "xxab" and then "cy", the "y" now goes out together with the replacement.

The joined output does not change, because an occurrence that a later piece completes must start within the held suffix. finish probably needs no change, as it should only receive a shorter tail. A test that joins the results of put and finish passes before and after, so it cannot pin this down. New cases should check what put returns by itself: "xxy" for from "abc", the whole "é" for from "ab", and just "a" for from "aab" with "aaa", followed by the replacement once "b" arrives.

@@ -124,6 +124,17 @@
     return text.size() - end;
 }
 
+// Bytes at the end of the text that a later piece may complete to an occurrence of `from` (not
+// empty): the length of the longest proper prefix of `from` that the text ends with.
+std::size_t unfinished_match(std::string_view text, std::string_view from) {
+    std::size_t length = std::min(text.size(), from.size() - 1);
+    // The longest comes first: of "aaa" with from "aab" the last two bytes count, since a "b" after
+    // them makes an occurrence that the last byte alone would miss.
+    while (length > 0 && text.substr(text.size() - length) != from.substr(0, length))
+        --length;
+    return length;
+}
+
 } // namespace
 
 std::size_t floor_char_boundary(std::string_view text, std::size_t pos) {
@@ -241,11 +252,14 @@
             text.append(step.replacement.to);
             start = at + from.size();
         }
-        // No occurrence begins before the last from.size() - 1 bytes: find would have found it.
-        const std::size_t keep = std::min(input.size() - start, from.size() - 1);
+        // No whole occurrence is left after start: find would have found it. A later piece can only
+        // complete one whose beginning the input ends with, so all that comes before is final.
+        const std::size_t keep = unfinished_match(std::string_view(input).substr(start), from);
         text.append(input, start, input.size() - start - keep);
         // With from "abc" and piece "xxab", nothing matches, keep is 2, "xx" goes out and "ab" is
-        // held. The next piece "cy" makes "abcy", the match is replaced and "y" is held.
+        // held. The next piece "cy" makes "abcy", the match is replaced and "y" goes out too, as no
+        // "abc" begins with it. With from "ab" and piece "é" (C3 A9), keep is 0, so the character
+        // goes out whole.
         step.held = input.substr(input.size() - keep);
     }
     return text;
